The instance lock tests only ever take locks inside the test process itself, although the lock exists to tell separate copies of the program apart. Extend them so that they also check what a second process finds while a lock is held and once it is free, and that a process ending without cleanup leaves no lock behind. Cover the per-user scope and very long names as well. Two test runs at the same time must not disturb each other through the long-name case. A failed start in the Windows detached-process test must not leave its child marker set for later tests.

`InstanceGuard` promises something about processes: `anotherCopyRunning` is documented as true when another process held the lock, and the operating system is supposed to drop the lock however the holder ends. `SecondHolderOfOneNameSeesTheFirstUntilItEnds` builds its guards one after another in the test process. That shows that holders are told apart, but it does not exercise the case that the class exists for. The scope argument is also left at its default there, which is `Scope::Machine`.

A lock could satisfy those checks and still fail in use. If it were a table of names in process memory, `second` would see `first` and `again` would find the name free, yet two started copies would know nothing of each other. Only a real second process can rule that out.

The tests already have a pattern for this. On Windows, the detached-process test starts this test binary again with a gtest filter and an environment variable that puts it into a child role. I reuse that idea, but through `runProgram` instead of `startDetached`, because `runProgram` waits for the program and returns its exit code. There is nothing to poll for, and once the call returns, the child has certainly ended. `runProgram` and `ownProgram` have both a Windows and a POSIX branch, so the lock checks need no platform switch.

The child has to report one bit, and the exit code is the simplest channel, since standard output also carries gtest's own text. I use 40 for a free lock and 41 for a held one. An ordinary gtest run ends with 0 or 1, and `runProgram` gives -1 or, on POSIX, 127 when the program could not run. A filter that matches nothing, a skipped child or a failed start therefore cannot pass for either answer.

The child ends through `platform::exitNow` while its guard is still alive. That function runs no destructors, so the guard never releases the lock itself, and the operating system has to do it. This covers the promise that no crash leaves a lock behind without actually crashing anything. If the child returned normally instead, the guard's destructor would hide a fault in exactly that path.

As an example, take process id 4711, which gives the name `test-guard-4711`. Under the present lines the inner block yields false for `first`, true for `second` and false for `other`, all within process 4711. Under the new lines the same block also starts a child for that name and expects 41. After the block a second child expects 40, and then `again` must still find the name free although that child ended with the lock in its hands.

The user scope gets its own test rather than a loop over both scopes. The header says who shares a name within each scope, but not whether a machine lock and a user lock of the same name affect each other, so I want no check to depend on that. The test uses a separate name, holds only user locks, and checks a second guard in the same process as well as a child. It does not cover two different users, because that would need a second account on the test machine.

`LongPathsStayDistinct` has a weakness of its own. Its names are 300 letters followed by `1/x` or `2/x`, so they are the same 303 characters in every run. The default scope is machine-wide, so when two runs overlap, the later one can find `2/x` already taken by the earlier one, and `EXPECT_FALSE(second.anotherCopyRunning())` fails although the program is right. The neighbouring test puts the process id into its name for precisely this reason.

I put the process id in front of the 300 letters. For id 4711 the second name becomes `test-guard-4711`, 300 letters and `2/x`, which is 318 characters, and a run with another id has a different name. The two names still differ only after more than 300 characters, so the original check keeps its meaning. I also ask a child for the first long name and for a third one ending in `3/x`, expecting 41 and 40. This shows that the way a long name is shortened, whatever it is, agrees between processes and still keeps names apart.

The environment variable needs care, because the tests of one run share one environment. In the Windows branch the variable is set, the start is checked with `ASSERT_TRUE`, and only afterwards is the variable cleared. When the start fails, the assertion leaves the test function and the value `1` stays. `ProcessChild.CreatesItsLastArgument` would then take itself for the child in the same run and create a file named after whatever its last argument is. A small object that sets the variable in its constructor and removes it in its destructor closes that path, and the lock helper needs the same behaviour anyway.

For the lock child I use one variable per scope, each holding the lock name. The scope then follows from which variable is present, and no combined value has to be parsed. In an ordinary run neither is set and the child test skips itself, just as the existing child test does. The variables are inherited only by programs started while the role object lives, and `runProgram` has finished before that object goes out of scope.

All the expectations follow from the documented behaviour of `InstanceGuard` and `exitNow`, so they should hold with the program as it stands. The cost is six short extra processes per run. What remains to be checked is that the test binary's main function accepts gtest's filter option on POSIX too, which it probably does, since the Windows branch already relies on it. The comment at the top of the tests must also mention the new children, because it describes which tests start another program.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 
@@ -22,8 +23,44 @@
 // Tests the operating system layer against the real system: instance locks, path helpers, detached
 // processes and registry reading. The process test starts another program and polls the file
 // system for its result; on Windows that program is this test binary again, switched into its
-// child role by an environment variable. Registry behaviour is tested separately for Windows and
+// child role by an environment variable. The instance lock tests start this binary in the same way
+// and read the answer from its exit code. Registry behaviour is tested separately for Windows and
 // for other systems.
+namespace {
+
+using Scope = platform::InstanceGuard::Scope;
+
+// Sets an environment variable that switches started programs into a child role, and removes it at
+// the end of the scope, so that the child tests of this run do not take themselves for the child.
+class ChildRole {
+public:
+    ChildRole(const char* variable, const std::string& value) : m_variable(variable)
+    {
+        test_support::setEnvironment(variable, value);
+    }
+    ~ChildRole() { test_support::setEnvironment(m_variable, ""); }
+    ChildRole(const ChildRole&) = delete;
+    ChildRole& operator=(const ChildRole&) = delete;
+
+private:
+    const char* m_variable;
+};
+
+// The exit codes of the lock child, apart from the 0 and 1 of an ordinary test run.
+constexpr int lockWasFree = 40;
+constexpr int lockWasHeld = 41;
+
+// Lets another process ask for the lock, waits for its end and returns its exit code.
+int askInAnotherProcess(const std::string& name, Scope scope)
+{
+    const ChildRole role(scope == Scope::User ? "TABVERT_USER_LOCK_CHILD" : "TABVERT_MACHINE_LOCK_CHILD", name);
+    return test_support::runProgram(
+               {test_support::ownProgram(), "--gtest_filter=InstanceGuardChild.TakesTheLockAndEndsAtOnce"})
+        .exitCode;
+}
+
+}  // namespace
+
 TEST(InstanceGuard, LockNameReplacesSeparators)
 {
     EXPECT_EQ(platform::instanceLockName("/opt/tabvert/bin/tabvert"), "_opt_tabvert_bin_tabvert");
@@ -42,20 +79,38 @@
         EXPECT_TRUE(second.anotherCopyRunning());
         platform::InstanceGuard other(name + "-elsewhere");
         EXPECT_FALSE(other.anotherCopyRunning());
+        EXPECT_EQ(askInAnotherProcess(name, Scope::Machine), lockWasHeld);
     }
-    // The guards of the inner block are gone by now, so the name must be free again.
+    // The guards of the inner block are gone by now, so the name must be free again. The other
+    // process ends without releasing the lock, which must not keep it from the next guard.
+    EXPECT_EQ(askInAnotherProcess(name, Scope::Machine), lockWasFree);
     platform::InstanceGuard again(name);
     EXPECT_FALSE(again.anotherCopyRunning());
 }
 
 TEST(InstanceGuard, LongPathsStayDistinct)
 {
-    // The two names differ only after 300 characters; a lock name simply cut short would make them
-    // the same.
-    std::string base(300, 'a');
+    // The names differ only after more than 300 characters; a lock name simply cut short would make
+    // them the same. The process id keeps test runs going on at the same time apart.
+    std::string base = "test-guard-" + std::to_string(test_support::processId()) + std::string(300, 'a');
     platform::InstanceGuard first(base + "1/x");
     platform::InstanceGuard second(base + "2/x");
     EXPECT_FALSE(second.anotherCopyRunning());
+    // Another process has to arrive at the same lock for the same long name.
+    EXPECT_EQ(askInAnotherProcess(base + "1/x", Scope::Machine), lockWasHeld);
+    EXPECT_EQ(askInAnotherProcess(base + "3/x", Scope::Machine), lockWasFree);
+}
+
+TEST(InstanceGuard, UserLockIsSeenByTheProcessesOfOneUser)
+{
+    std::string name = "test-guard-user-" + std::to_string(test_support::processId());
+    EXPECT_EQ(askInAnotherProcess(name, Scope::User), lockWasFree);
+    // The other process has ended without releasing the lock, so the system must have dropped it.
+    platform::InstanceGuard first(name, Scope::User);
+    EXPECT_FALSE(first.anotherCopyRunning());
+    platform::InstanceGuard second(name, Scope::User);
+    EXPECT_TRUE(second.anotherCopyRunning());
+    EXPECT_EQ(askInAnotherProcess(name, Scope::User), lockWasHeld);
 }
 
 TEST(Paths, BaseNameAndTrailingSeparator)
@@ -77,12 +132,13 @@
     fs::path target = dir / core::pathFromUtf8("a b;$(touch pwned) & ё %PATH%.txt");
 #ifdef _WIN32
     // No touch there: this program again, whose ProcessChild test creates the file its last argument names.
-    test_support::setEnvironment("TABVERT_PROCESS_CHILD", "1");
-    ASSERT_TRUE(platform::startDetached(core::pathFromUtf8(test_support::ownProgram()),
-                                        {"--gtest_filter=ProcessChild.CreatesItsLastArgument", core::utf8Of(target)}));
-    // Cleared once the child has started with it, so that the ProcessChild test of this run does
-    // not take itself for the child.
-    test_support::setEnvironment("TABVERT_PROCESS_CHILD", "");
+    {
+        // The role ends with this block, also when the start fails and the test stops here.
+        const ChildRole role("TABVERT_PROCESS_CHILD", "1");
+        ASSERT_TRUE(
+            platform::startDetached(core::pathFromUtf8(test_support::ownProgram()),
+                                    {"--gtest_filter=ProcessChild.CreatesItsLastArgument", core::utf8Of(target)}));
+    }
 #else
     ASSERT_TRUE(platform::startDetached("/usr/bin/touch", {target.string()}));
 #endif
@@ -100,6 +156,18 @@
     for (int i = 0; i < 200 && (fs::remove(target, ec), ec); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(ec) << ec.message();
+}
+
+// The program that askInAnotherProcess starts.
+TEST(InstanceGuardChild, TakesTheLockAndEndsAtOnce)
+{
+    const char* machineName = std::getenv("TABVERT_MACHINE_LOCK_CHILD");
+    const char* userName = std::getenv("TABVERT_USER_LOCK_CHILD");
+    if (!machineName && !userName)
+        GTEST_SKIP() << "runs as the program the InstanceGuard tests start";
+    platform::InstanceGuard guard(userName ? userName : machineName, userName ? Scope::User : Scope::Machine);
+    // No destructor runs, so only the operating system can drop the lock.
+    platform::exitNow(guard.anotherCopyRunning() ? lockWasHeld : lockWasFree);
 }
 
 // The started program of Process.StartsDetachedWithArgumentsUninterpreted on Windows.
